The tests for what counts as a user's volume only look at the final list built from one sample table. That table has no drive mounted under /run/media, so the documented exception for that folder goes unchecked in the list. IsUserVolume is also never tested directly, so it is unclear whether a mount such as the snap is hidden for its location or its file system. Please cover a drive under /run/media in the sample table, and test the rule itself on shown and hidden mounts, so a regression points at the mount it affects.

The header documents IsUserVolume as a rule with two independent reasons to hide a mount. One is location: anything under /proc, /sys, /dev, /run or /snap is hidden, with /run/media as the one exception. The other is the file system: overlay, squashfs, tmpfs and the pseudo file systems are hidden. The test compares the mount points from UserVolumes with a fixed list, so it sees this rule only through its final result.

The sample table leaves the /run/media exception out of that comparison. Its entry under /run/user/1000 is a tmpfs, which should stay hidden, and its USB stick is under /media. If the rule hid everything under /run without exception, the list would still be "/", "/home", the DVD, the stick and "/mnt/type shop", and the test would pass. Many desktop systems mount removable drives under /run/media, so that regression would hide a user's drive without any failure here.

The second weakness is that some hidden entries in the table are hidden for both reasons at once. The snap is a squashfs on /dev/loop3 and is also mounted under /snap/core/123. The rule could lose either its /snap check or its squashfs check, and the other one would still hide that entry. The sysfs and proc entries overlap in the same way. The overlay under /var/lib/docker is different, because its file system is the only documented reason to hide it.

I address the first weakness in the table itself, with /dev/sdc1 as ext4 on /run/media/user/BACKUP. It belongs there because the list test then covers parsing, filtering and ordering for such a drive in one pass. I place it right after the network share. The stick and the share therefore keep their positions in the parsed vector, which matters to any check that uses an index. The comment above the table lists its contents, so it has to mention the new drive too.

The second weakness needs separate inputs. More entries in the table could separate the two reasons, but a failure would then be a mismatch between two long lists, and the reader would have to work out which entry caused it. Calling IsUserVolume on one volume at a time gives one expectation per mount. A small lambda fills in the Volume and takes its kind from KindOf, because the rule probably relies on the kind to recognise network and removable media. Leaving the kind at its default of Fixed would describe volumes that a parsed table probably never produces.

For location, I keep the device and file system constant, /dev/sdc1 with ext4, and change only the mount point. On /run/media/user/BACKUP the expected answer is true, and on /run/disk it is false. The same false is expected under /proc, /sys, /dev and /snap. Those five run in a loop, so the mount point is streamed into the failure message to show which folder broke. For file systems I do the opposite and mount overlay, squashfs, tmpfs and proc under /mnt, where location gives no reason to hide them. A squashfs on /mnt/image must be hidden for its type alone.

Two totals follow from the larger table. ParseMountTable returns 13 volumes for it today and returns 14 with the extra drive, while the comment and the short line are still skipped. AllVolumes reads the same table plus the second /home mount, so its expected size goes from 14 to 15. The list from UserVolumes grows from five mount points to six. The new one comes last, because the header promises "/" first and then order by mount point, and "/run/media/user/BACKUP" sorts after "/mnt/type shop". I also check that this volume arrives as VolumeKind::Removable, since the header defines anything mounted under /run/media that way.

I leave some cases out on purpose. The header does not say clearly what happens when the root itself is an overlay: "/" is listed, but overlay mounts never are. An expectation there would settle a question that the documentation leaves open. I also assert no kind for /dev/sdc1 outside /run/media, because KindOf may consult the sysfs removable flag of the machine that runs the test. The listing answer does not depend on that flag, since a block device on an ordinary mount point is shown whether it is fixed or removable.

All these expectations come from the documented contract, so they should hold for the program as it stands, and only the tests need to change. The positive cases matter as much as the negative ones: the root, /home, an NFS share and a CIFS share must be listed, otherwise a rule that hid everything would satisfy most of the direct test.

@@ -10,8 +10,8 @@
 namespace {
 
 // A machine's table, trimmed: pseudo file systems, a root, a home
-// partition, a USB stick, a network share, a DVD, a snap, docker's overlay
-// and a tmpfs under /run.
+// partition, a USB stick, a network share, a drive under /run/media, a DVD,
+// a snap, docker's overlay and a tmpfs under /run.
 const char kTable[] =
     "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
     "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -23,6 +23,7 @@
     "tmpfs /run/user/1000 tmpfs rw 0 0\n"
     "/dev/sdb1 /media/anna/FONTS\\040STICK vfat rw 0 0\n"
     "server:/export/fonts /mnt/type\\040shop nfs4 rw 0 0\n"
+    "/dev/sdc1 /run/media/user/BACKUP ext4 rw 0 0\n"
     "/dev/sr0 /media/anna/DVD iso9660 ro 0 0\n"
     "/dev/loop3 /snap/core/123 squashfs ro 0 0\n"
     "overlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0\n"
@@ -33,7 +34,7 @@
 
 TEST(MountTableTest, ParsesFieldsAndDecodesEscapes) {
     const std::vector<Volume> volumes = ParseMountTable(kTable);
-    ASSERT_EQ(volumes.size(), 13u);  // the comment and the short line are skipped
+    ASSERT_EQ(volumes.size(), 14u);  // the comment and the short line are skipped
     EXPECT_EQ(volumes[8].mountPoint, QStringLiteral("/media/anna/FONTS STICK"));
     EXPECT_EQ(volumes[8].device, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(volumes[8].fileSystem, QStringLiteral("vfat"));
@@ -41,6 +42,37 @@
     // A backslash that does not start three octal digits stays.
     EXPECT_EQ(ParseMountTable("/dev/sdc1 /mnt/a\\b ext4 rw 0 0\n")[0].mountPoint,
               QStringLiteral("/mnt/a\\b"));
+}
+
+TEST(MountTableTest, UserVolumeRuleByPlaceAndFileSystem) {
+    const auto isListed = [](const QString& device, const QString& fileSystem,
+                             const QString& mountPoint) {
+        Volume volume;
+        volume.mountPoint = mountPoint;
+        volume.device = device;
+        volume.fileSystem = fileSystem;
+        volume.kind = KindOf(device, fileSystem, mountPoint);
+        return IsUserVolume(volume);
+    };
+
+    EXPECT_TRUE(isListed("/dev/vda1", "ext4", "/"));
+    EXPECT_TRUE(isListed("/dev/vda2", "ext4", "/home"));
+    EXPECT_TRUE(isListed("server:/x", "nfs4", "/mnt/x"));
+    EXPECT_TRUE(isListed("//nas/share", "cifs", "/mnt/share"));
+
+    // The same block device is hidden by its place alone; /run/media is the
+    // exception under /run.
+    EXPECT_TRUE(isListed("/dev/sdc1", "ext4", "/run/media/user/BACKUP"));
+    for (const char* mountPoint :
+         {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk", "/snap/disk"}) {
+        EXPECT_FALSE(isListed("/dev/sdc1", "ext4", mountPoint)) << mountPoint;
+    }
+
+    // These file systems are hidden even where a user's disk could be.
+    EXPECT_FALSE(isListed("overlay", "overlay", "/mnt/merged"));
+    EXPECT_FALSE(isListed("/dev/loop4", "squashfs", "/mnt/image"));
+    EXPECT_FALSE(isListed("tmpfs", "tmpfs", "/mnt/scratch"));
+    EXPECT_FALSE(isListed("proc", "proc", "/mnt/proc"));
 }
 
 TEST(MountTableTest, KindsAndWhatAUserSees) {
@@ -65,13 +97,16 @@
     QStringList points;
     for (const Volume& volume : UserVolumes()) points << volume.mountPoint;
     EXPECT_EQ(points, QStringList({"/", "/home", "/media/anna/DVD", "/media/anna/FONTS STICK",
-                                   "/mnt/type shop"}));
+                                   "/mnt/type shop", "/run/media/user/BACKUP"}));
     for (const Volume& volume : UserVolumes()) {
         if (volume.mountPoint == "/home") {
             EXPECT_EQ(volume.fileSystem, "xfs");
         }
+        if (volume.mountPoint == "/run/media/user/BACKUP") {
+            EXPECT_EQ(volume.kind, VolumeKind::Removable);
+        }
     }
-    EXPECT_EQ(AllVolumes().size(), 14u);
+    EXPECT_EQ(AllVolumes().size(), 15u);
 
     // A table that cannot be read gives no volumes rather than a guess.
     qputenv("QUILLMARK_MOUNT_TABLE", QFile::encodeName(folder.filePath("missing")));
